The port tests look only at a machine where every serial device stays plugged in. COM names on Linux depend on which devices are present, so pulling an adapter out should move the later devices up. Cover that case: after the first USB adapter goes, the listing, the resolver and the description of a given path should all agree on the new names.

A COM name on Linux is not tied to a device. The resolver's contract says that COMn is the n-th serial device present, with USB adapters first, then CDC-ACM devices, then built-in UARTs. A name can therefore move to another device while the user works, and that is the surprise a user of `tavctl ports` most needs reported correctly. The fixture has `Write` for putting files into the tree but no helper for taking a device out again. The check on `present[0].vendorId` expects "0403", which is the first adapter while it is still plugged in.

I want a small `Unplug` helper beside `Write`, and one test that uses it. The alternative is a second fixture with a shorter device table, but that would only test another static tree and would repeat the sysfs layout. Removing a device from the existing tree is closer to what happens on a real machine, and it keeps the identities of the other devices fixed, so a wrong name is easy to spot.

The helper has to remove both the node in `dev` and the tty's folder under `sys/class/tty`. If only one of them went, the result would depend on which side the resolver reads first, and the test would pin down that detail instead of the behaviour. `fs::remove_all` does not follow symlinks, so the `device` link goes while the folder it points to under `sys/devices` stays. That leftover is probably harmless, since nothing in `sys/class/tty` leads to it any more. The by-id link belongs to `ttyUSB0` alone, so the test removes it itself through `ByIdLink()`, and no dangling link is left to blur the outcome.

Take index 0, which is COM1. With the full tree, the first present port has vendor id "0403". Once `ttyUSB0` is gone, the first present port is `ttyUSB1` with vendor id "067b", and `DevicePath(0)` gives the path of `ttyUSB1`. Index 2 gives `ttyS0`, and index 3 gives no value, because three devices remain. In the text listing, COM4 then shows "-".

The test should pin the start of the listing as one string, from COM1 to the bare COM4 line. That fixes the order, and it also shows that no stable link is printed under COM1. It should then ask the resolver directly, because the window's list uses `PresentPorts` and opening a port uses `DevicePath`, and these must not disagree with the text. Finally, `DescribeGivenPort` should name `ttyUSB1` as COM1 and say that the unplugged path is not a serial device. The program itself needs no change for any of this, since the expectations follow from the documented numbering.

@@ -91,6 +91,13 @@
         // the next step.
         std::ofstream(p) << text;
     }
+    // Takes a device out of the tree as the kernel does when it is pulled out: its node in dev and
+    // its folder in class/tty go. remove_all does not follow the "device" link, so what that link
+    // names under sys/devices stays.
+    void Unplug(const char* tty) const {
+        fs::remove(root_ / "dev" / tty);
+        fs::remove_all(root_ / "sys/class/tty" / tty);
+    }
     fs::path ByIdLink() const {
         return root_ / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0";
     }
@@ -287,5 +294,31 @@
     EXPECT_EQ(present[0].vendorId, "0403");
 }
 
+// COMn is the n-th device present, so the devices after an unplugged one each
+// move up a name, and every way of asking gives the same new names.
+TEST_F(FakeTree, UnpluggingAnAdapterMovesTheLaterDevicesUp) {
+    Unplug("ttyUSB0");
+    fs::remove(ByIdLink());
+
+    // The by-id link went with its adapter, so no link line follows COM1.
+    EXPECT_THAT(FormatPortList(Resolver(), false),
+                ::testing::StartsWith("COM1   " + Dev("ttyUSB1") +
+                                      "  USB 067b:2303  Prolific  USB-Serial?[2J\nCOM2   " +
+                                      Dev("ttyACM0") + "  USB 2341:0043  serial 95530\nCOM3   " +
+                                      Dev("ttyS0") + "\nCOM4   -\n"));
+
+    const std::vector<PresentPort> present = Resolver().PresentPorts();
+    ASSERT_EQ(present.size(), 3u);
+    EXPECT_EQ(present[0].vendorId, "067b");
+    EXPECT_EQ(Resolver().DevicePath(0), Dev("ttyUSB1"));
+    EXPECT_EQ(Resolver().DevicePath(2), Dev("ttyS0"));
+    EXPECT_FALSE(Resolver().DevicePath(3).has_value());
+
+    EXPECT_EQ(DescribeGivenPort(Dev("ttyUSB1"), Resolver()),
+              Dev("ttyUSB1") + " is " + fs::canonical(Dev("ttyUSB1")).string() + " (COM1)");
+    EXPECT_EQ(DescribeGivenPort(Dev("ttyUSB0"), Resolver()),
+              Dev("ttyUSB0") + " is not a serial device");
+}
+
 }  // namespace
 }  // namespace tav::cli
